Undoing a hide or show can bring back the wrong state. The former states saved for undo include the splitter and printing rules, so a header line that is merely suppressed in one pane or printout can come back from undo as really hidden. Undo should restore exactly what was stored. Also, when some lines at either end of the range already have the wanted state, the size report, the merged and floated recalculation, the undo record and the cell chosen after undo or redo should start and end at lines that really change.

`Hide` is the one walk behind hiding and showing on both axes. For each line it reads the size, reads the former hidden state through `axis.isHidden`, and then writes the new state through `axis.storeHide`. Afterwards it reports the size change and hands the array of former states to an undo command.

The two hidden-state members of `HideAxis` do not speak about the same thing. The comment on the table says so itself: `isHidden` answers the effective state, including splitter and printing rules, while `storeHide` writes only the stored bit. The value that undo later writes back is therefore read from a different source than the one it is written to. Most lines give the same answer both ways, which is why this is easy to miss.

They differ for header lines. `IsRowHidden` answers TRUE for a row up to `HeaderRows()` in a pane after the first splitter row when the grid is not printing, and for row 0 in a printout whose settings exclude column headers. Neither answer says anything about the stored bit. Both describe one pane or one print run, and the stored bit belongs to the parameter object, which several views may share.

Take a later splitter pane in which rows 0 to 2 are all stored as shown, and a call that hides 0 to 2. Under the present lines `former` becomes TRUE, FALSE, FALSE, because row 0 is suppressed in that pane. The undo command probably passes this array back as `abHide`, so rows 1 and 2 reappear while row 0 is stored as hidden. Panes that were showing the header row then lose it. With the stored bit as the source the array is FALSE, FALSE, FALSE, and undo shows all three rows again.

The second weakness is the range. `bChanged` is one flag for the whole walk, so a single changed line makes everything after the walk work on `nFirst` to `nLast`. Say rows 1 to 3 are already hidden and the call hides 1 to 5. Today merged and floated cells are queued for rows 1 to 5, the size change is reported for 1 to 5, and the command stores TRUE, TRUE, TRUE, FALSE, FALSE. On undo the cell goes to row 1, which is still hidden, although the comment there promises the first affected line.

With the span narrowed, the same call reports rows 4 to 5, stores FALSE, FALSE, and undo goes to row 4, which has just become visible. There is a quieter gain too. If rows 1 to 3 are changed later in rollback mode, which records nothing, undoing the earlier hide no longer overwrites them with states that the earlier call never altered.

For the former state I read `IsLineHidden` on the parameter object that `Hide` already holds, passing `axis.bRows`. I considered deriving it from the answer of `storeHide`, since a reported change means the old bit was the opposite of the new one. However, FALSE can also mean that a store was refused, and the derived value would then be a guess. Reading the bit is direct. A grid that overrides the store and keeps its hidden state somewhere other than the parameter object would need checking, but the feature's own contract places these bits in that object.

Once that is done, nothing in the walk needs `isHidden`, so the member leaves `HideAxis` together with its entries in `kRows` and `kCols`. Keeping it would invite the same mix-up again. `IsRowHidden` and `IsColHidden` keep their rules and their answers. I only put a remark beside the splitter rule saying that it must not feed undo.

I split the work into `StoreStates`, which walks and answers a `HideChange`, and `RecordHide`, which builds the command. `HideChange` holds the first and last changed line plus the old sizes and stored bits, all starting at the first changed line. That alignment matters, because both the notification and the command take a range and an array whose first entry belongs to the first line of the range. Narrowing the range without shifting the arrays would pair each size with the wrong line.

The walk starts collecting at the first line whose store reports a change, and it notes how many entries reach up to the latest changed line. After the loop the rest is cut off. Unchanged lines in the middle stay in the span. If rows 1 and 5 change and 2 to 4 do not, the span is 1 to 5, with the middle lines holding their true old bits, so undo leaves them as they are. One command per contiguous run would be tighter, but it would turn a single hide into several undo steps unless they were grouped in a transaction, and that is not worth it here.

Line 0 is a valid line, so a zero `nFirst` cannot signal that nothing has been found yet. I use the count of kept entries for that, and `IsEmpty` asks the array. Both vectors reserve room for the whole range before the first store. The present code also allocates before it touches any bit, and I want to keep that property, because an allocation failing halfway would leave lines hidden with neither notification nor undo.

`CGXLongOperation` stays in `Hide` and goes to the walk by reference, so it still lives until the notification and the undo record are finished. Messages are still processed once per line, after that line has been stored. A call that changes nothing still returns FALSE before any notification or record, and every line of the requested range still goes through `storeHide`, so the hidden bits after a call are the same as before.

The command takes ownership of a plain `BOOL` array, so `RecordHide` copies the trimmed vector into a `unique_ptr<BOOL[]>` and releases it into the factory call. Handing over the vector's own storage would be wrong, since the command presumably frees the array with `delete[]`. The copy is made only when undo is enabled and the mode is not `gxRollback`. The sizes need no copy, because today's call already lends the array through `get()` and keeps the ownership.

A test should pin both halves. In a later splitter pane, hiding rows 0 to 2 and undoing must leave the stored bit of row 0 clear. With rows 1 to 3 already hidden, hiding 1 to 5 must report rows 4 to 5 with the old sizes of exactly those two rows, and undo must leave 1 to 3 hidden and choose row 4. I would add a case where only the first and last lines change, one where row 0 is the only change, and one where nothing changes and no command is recorded, each of them for rows and for columns.

@@ -1,11 +1,11 @@
 /*
  * Hides and shows rows and columns with undo, and passes row and column inserts, removals and
  * moves on to the hidden bits in the grid's parameter object. One walk, Hide, serves both axes
- * through a HideAxis table of grid member pointers. It saves each line's old size and hidden
- * state, stores the new states, then queues merged and floated cells for recalculation, resets
- * size caches, reports the size change with the old sizes, updates the scroll bars and records an
- * undo command. IsRowHidden and IsColHidden add splitter and printing rules on top of the stored
- * bits.
+ * through a HideAxis table of grid member pointers. It stores the new states and keeps the old
+ * size and stored bit of the lines from the first to the last that changed. For that span it then
+ * queues merged and floated cells for recalculation, resets size caches, reports the size change
+ * with the old sizes, updates the scroll bars and records an undo command. IsRowHidden and
+ * IsColHidden add splitter and printing rules on top of the stored bits; undo ignores those rules.
  */
 #include "grid/features/gxhide.h"
 
@@ -23,9 +23,7 @@
 
 // The two axes share one walk.
 struct HideAxis {
-    // Reads the effective state, including splitter and printing rules; storeHide writes only the
-    // stored bit.
-    BOOL (CGXGridCore::*isHidden)(ROWCOL);
+    // Writes the stored bit and answers whether it changed.
     BOOL (CGXGridCore::*storeHide)(ROWCOL, BOOL);
     int (CGXGridCore::*size)(ROWCOL);
     ROWCOL (CGXGridCore::*count)();
@@ -34,20 +32,77 @@
     CGXCommand* (CGXAbstractCommandFactory::*command)(ROWCOL, ROWCOL, BOOL*);
     bool bRows;
 };
-const HideAxis kRows{&CGXGridCore::IsRowHidden,
-                     &CGXGridCore::StoreHideRow,
+const HideAxis kRows{&CGXGridCore::StoreHideRow,
                      &CGXGridCore::RowHeight,
                      &CGXGridCore::RowCount,
                      &CGXGridCore::OnRowHeightsChanged,
                      &CGXAbstractCommandFactory::CreateHideRowsCmd,
                      true};
-const HideAxis kCols{&CGXGridCore::IsColHidden,
-                     &CGXGridCore::StoreHideCol,
+const HideAxis kCols{&CGXGridCore::StoreHideCol,
                      &CGXGridCore::ColWidth,
                      &CGXGridCore::ColCount,
                      &CGXGridCore::OnColWidthsChanged,
                      &CGXAbstractCommandFactory::CreateHideColsCmd,
                      false};
+
+// What one call changed: the span from the first to the last line whose stored bit changed. Both
+// arrays start at nFirst and hold each line's size and stored bit from before the call.
+struct HideChange {
+    ROWCOL nFirst = 0;
+    ROWCOL nLast = 0;
+    std::vector<int> sizes;
+    std::vector<BOOL> former;
+    bool IsEmpty() const { return former.empty(); }
+};
+
+// Stores the new state of every line and answers the span that changed.
+HideChange StoreStates(CGXGridCore& grid, const CGXGridParam& param, const HideAxis& axis, ROWCOL nFirst,
+                       ROWCOL nLast, BOOL bHide, const BOOL* abHide, CGXLongOperation& theOp)
+{
+    const size_t nCount = size_t(nLast - nFirst) + 1;
+    HideChange change;
+    // Reserved before the first store, so no allocation can fail halfway through the lines.
+    change.sizes.reserve(nCount);
+    change.former.reserve(nCount);
+    // The number of entries up to the last changed line; 0 until a line changes.
+    size_t nKeep = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        const ROWCOL n = nFirst + ROWCOL(i);
+        // The size is read before hiding, so the change notification can compare old and new sizes.
+        const int nOldSize = (grid.*axis.size)(n);
+        // The stored bit, not the effective state: it is what undo writes back.
+        const BOOL bFormer = param.IsLineHidden(axis.bRows, n);
+        const BOOL bChanged = (grid.*axis.storeHide)(n, abHide ? abHide[i] : bHide);
+        if (bChanged || nKeep != 0) {
+            if (nKeep == 0) change.nFirst = n;
+            change.sizes.push_back(nOldSize);
+            change.former.push_back(bFormer);
+        }
+        if (bChanged) {
+            change.nLast = n;
+            nKeep = change.former.size();
+        }
+        theOp.ProcessMessages();
+    }
+    // Unchanged lines after the last changed one do not belong to the span.
+    change.sizes.resize(nKeep);
+    change.former.resize(nKeep);
+    return change;
+}
+
+// Records the command that takes the change back.
+void RecordHide(CGXGridCore& grid, const HideAxis& axis, const HideChange& change, int ctCmd)
+{
+    // The command takes the array over, so it gets a copy of its own.
+    std::unique_ptr<BOOL[]> former(new BOOL[change.former.size()]);
+    std::copy(change.former.begin(), change.former.end(), former.get());
+    grid.AddCommand((grid.GetUndoImp()->*axis.command)(change.nFirst, change.nLast, former.release()), ctCmd);
+    // On undo or redo the current cell goes to the first changed line, keeping the other
+    // coordinate at the top row or left column.
+    if (ctCmd == gxUndo || ctCmd == gxRedo)
+        grid.GetUndoImp()->SetCurrentCellAfterCommand(&grid, axis.bRows ? change.nFirst : grid.GetTopRow(),
+                                                      axis.bRows ? grid.GetLeftCol() : change.nFirst, FALSE);
+}
 
 // abHide, when given, holds one state per line from nFirst on; otherwise bHide applies to every
 // line.
@@ -60,40 +115,21 @@
     if (!pParam || nLast < nFirst || nLast > (grid.*axis.count)()) return FALSE;
     // Keeps the program responsive through a long walk by processing messages on each line.
     CGXLongOperation theOp;
-    const size_t nCount = size_t(nLast - nFirst) + 1;
-    // Sizes are read before hiding, so the change notification can compare old and new sizes.
-    std::unique_ptr<int[]> sizes(new int[nCount]);
-    std::unique_ptr<BOOL[]> former(new BOOL[nCount]);
-    BOOL bChanged = FALSE;
-    for (size_t i = 0; i < nCount; ++i) {
-        const ROWCOL n = nFirst + ROWCOL(i);
-        sizes[i] = (grid.*axis.size)(n);
-        former[i] = (grid.*axis.isHidden)(n);
-        // bChanged stays FALSE only when no store reports a change.
-        bChanged |= (grid.*axis.storeHide)(n, abHide ? abHide[i] : bHide);
-        theOp.ProcessMessages();
-    }
+    HideChange change = StoreStates(grid, *pParam, axis, nFirst, nLast, bHide, abHide, theOp);
     // A call that changes nothing does no redraw and records no undo.
-    if (!bChanged) return FALSE;
-
-    const CGXCellRange lines =
-        axis.bRows ? CGXCellRange().SetRows(nFirst, nLast) : CGXCellRange().SetCols(nFirst, nLast);
+    if (change.IsEmpty()) return FALSE;
+
+    const CGXCellRange lines = axis.bRows ? CGXCellRange().SetRows(change.nFirst, change.nLast)
+                                          : CGXCellRange().SetCols(change.nFirst, change.nLast);
     // Merged and floated cells over these lines are queued for recalculation, since their extent
     // depends on which lines are hidden.
     if (grid.GetMergeCellsMode()) grid.QueueMergeCellsRange(lines, -1);
     if (grid.GetFloatCellsMode()) grid.QueueFloatCellsRange(lines, -1);
     grid.ResetSizeCaches();
-    (grid.*axis.changed)(nFirst, nLast, sizes.get(), flags, TRUE);
+    (grid.*axis.changed)(change.nFirst, change.nLast, change.sizes.data(), flags, TRUE);
     if (grid.IsInitialized()) grid.UpdateScrollBars();
-    // Rollback commands record nothing; release() hands the former states to the command.
-    if (grid.GetUndoImp() && ctCmd != gxRollback && pParam->IsEnableUndo()) {
-        grid.AddCommand((grid.GetUndoImp()->*axis.command)(nFirst, nLast, former.release()), ctCmd);
-        // On undo or redo the current cell goes to the first affected line, keeping the other
-        // coordinate at the top row or left column.
-        if (ctCmd == gxUndo || ctCmd == gxRedo)
-            grid.GetUndoImp()->SetCurrentCellAfterCommand(&grid, axis.bRows ? nFirst : grid.GetTopRow(),
-                                                          axis.bRows ? grid.GetLeftCol() : nFirst, FALSE);
-    }
+    // Rollback commands record nothing.
+    if (grid.GetUndoImp() && ctCmd != gxRollback && pParam->IsEnableUndo()) RecordHide(grid, axis, change, ctCmd);
     return TRUE;
 }
 
@@ -144,7 +180,8 @@
 // when they exclude row headers: a record grid drops its record marks but keeps its titles.
 BOOL CGXGridHideCellsImp::IsRowHidden(CGXGridCore* pGrid, ROWCOL nRow)
 {
-    // Panes after the first splitter row hide the header rows on screen; printing is exempt.
+    // Panes after the first splitter row hide the header rows on screen; printing is exempt. This
+    // rule and the printing rule hold for one pane or printout, so undo must not save their answer.
     if (pGrid->IsLaterSplitterRow() && !pGrid->IsPrinting() && nRow <= pGrid->HeaderRows()) return TRUE;
     const CGXProperties* pProps = pGrid->GetProperties();
     if (nRow == 0 && pGrid->IsPrinting() && pProps && !pProps->m_bPrintColHeaders) return TRUE;
